The slow-reader printer port test is meant to show that a port with no room for the moment is waited for, yet nothing in it ensures that the port ever runs out of room. Where a pipe holds more than the job, it passes without any waiting. The test should guarantee that the job meets a full pipe, fail if it does not, and still check that every byte arrives.

The test sends a fixed job of 300000 bytes through a FIFO while a thread reads up to 4096 bytes at a time and sleeps 200 microseconds after each read. The reader starts before the job is even built, so a full pipe is only a likely result of the relative speeds, not something the test sets up. The final comparison of `received` with `job` shows that the bytes arrive, but it says nothing about whether the writer ever had to wait.

The pipe's size makes this concrete. On Linux the default capacity is 16 pages. With 4 KiB pages that is 65536 bytes, so 300000 bytes overflow the pipe unless the reader keeps pace. With 64 KiB pages it is 1048576 bytes, and the whole job fits even if the reader takes nothing. A port that gave up at the first full pipe would then pass. If the job is the pipe's capacity plus 300000 bytes, it is 365536 bytes in the first case and 1348576 in the second, so it cannot fit in either.

Size alone is not enough, because a reader that drains early can still keep room free. I therefore want the reader to take nothing until the pipe is full. The `holder` descriptor is already an open writer end, so `poll` on it for `POLLOUT` with a zero timeout returns 0 exactly when there is no room. A longer sleep between reads would only improve the odds, and calling `Fill` first would not do, since the test expects `PrinterStatus()` to be 0x90 before printing and a full FIFO is not ready. `F_GETPIPE_SZ` is specific to Linux, but it reports the real capacity, which a larger fixed number would only guess at.

The wait must not become a new way to hang. If the job fails before it fills the pipe, the reader would otherwise poll until the alarm ends the program. I limit the wait to 10000 polls, each after a sleep of 200 microseconds, which is a little over two seconds, and then let the reader drain whatever is there. I also build the job, set up the port and check the ready status before the thread starts, so that none of this uses up the limit. The status check still sees an empty pipe with an open reader.

The thread records in `filled` whether it saw the full pipe, and the test checks it after `reader.join()`, so the plain `bool` needs no further synchronisation. The existing checks on the status, the write, the close and the received bytes all stay. The capacity query is asserted before the thread exists, because returning from the test with a joinable `std::thread` would terminate the program. `poll` needs its own header, and `F_GETPIPE_SZ` comes from `fcntl.h`, which is already included.

@@ -1,6 +1,7 @@
 // LPT1: the ready status and the byte stream, for files and devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,22 +172,34 @@
   // stream while the port is closed between jobs.
   const int holder = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
   fcntl(fifo.reader, F_SETFL, 0);
+  // The job is larger than the pipe, whatever the system's pipe size is.
+  const int capacity = fcntl(holder, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string job;
+  for (int i = 0; i < capacity + 300000; ++i) job += static_cast<char>('a' + i % 26);
+  UseLpt1(fifo.path);
+  EXPECT_EQ(PrinterStatus(), 0x90);
   std::string received;
+  bool filled = false;
   std::thread reader([&] {
+    // Nothing is read until the job has taken all the room in the pipe. The
+    // wait has a limit, for a job that fails before it gets that far.
+    pollfd room = {holder, POLLOUT, 0};
+    for (int i = 0; i < 10000 && !filled; ++i) {
+      usleep(200);
+      filled = poll(&room, 1, 0) == 0;
+    }
     char buffer[4096];
     for (ssize_t got; (got = read(fifo.reader, buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<size_t>(got));
       usleep(200);
     }
   });
-  std::string job;
-  for (int i = 0; i < 300000; ++i) job += static_cast<char>('a' + i % 26);
-  UseLpt1(fifo.path);
-  EXPECT_EQ(PrinterStatus(), 0x90);
   EXPECT_TRUE(Lpt1Write(job));
   EXPECT_TRUE(Lpt1Close());
   close(holder);
   reader.join();
+  EXPECT_TRUE(filled) << "the job never found the pipe full";
   EXPECT_EQ(received, job);
 }
 
